The timed glide tests check the piece's place against the clock only for a knight going from g1 to f3 with White at the bottom. For the pawn's straight glide they only ask that a frame never goes back down, so a glide that crawls and then jumps would pass. No test follows a diagonal glide or a glide on a turned board.

Please have the tests hold the straight glide to the clock, and also cover a bishop's diagonal and the knight's move with the board turned. The knight checks that exist must stay as strict as they are.

The promise under test is that the piece's place comes from the clock: at any frame it is as far along its path as the elapsed time says. The only measure for this is KnightShare, which starts from Rest(G1), subtracts the frame's coordinates from it, and divides by 54.0 + 108.0. It therefore answers for one move only, seen from one side of the board.

The pawn's test shows the resulting gap. In its loop a frame must keep the x of e2, and its y may not exceed the y of the frame before. That is an ordering check, not a timing check. A glide that stays near e2 for most of its 120 milliseconds and jumps at the end satisfies both conditions.

As an example, take a frame drawn 60 milliseconds into the e2 to e4 glide. Squares are 54 pixels, so the path is 108 pixels and the piece should be 54 pixels up. If it were only 10 pixels up, the present comparison with the previous frame would still accept it as long as that frame was no higher. Measured as a share, 10 / 108 is about 0.09 while the clock says 0.5, which is far outside a tolerance of one pixel in 108.

The turned board shows why KnightShare cannot simply be reused. With WhiteOnTop set, f3 lies to the right of g1 and below it, so both differences in KnightShare become negative. When the piece has finished its short leg it has moved 54 pixels right, and KnightShare gives -54 / 162, about -0.33, although the piece has correctly covered a third of the path. A measure that takes its directions from the two squares gives +0.33 there, which matches a frame at 80 of 240 milliseconds.

So I replace KnightShare with PathShare, which takes the two squares and the frame's position. It adds the horizontal and vertical distance covered, each counted in the direction of the move, and divides by the Manhattan length of the whole path. For a knight this is its two legs together, for a pawn it is the column, and for a bishop both axes grow together, so the ratio is still linear in time.

A shorter version would take manhattanLength of the distance covered as well, but that loses the sign. A knight that slid right instead of left would then count as making progress, whereas KnightShare gives it a negative share. Keeping the sign means the two existing knight checks lose nothing: for g1 to f3 with White at the bottom, PathShare computes the same quotient, and both calls keep their tolerance of 1.0 / 162. I also prefer one measure to a separate helper per piece, since the helpers would differ only in constants.

The bishop needs an open diagonal. I clear e2 in a copy of InitialPosition and hand it to SetPosition instead of playing moves first, because a preparatory move would put its own frames into overlayAt_ and frameAt_ and would probably move the test's clock on. Cells run from A8 as ordinal 1, so e2 is at index E2 - 1. The setter changes nothing but the board, so White is still to move and f1 to c4 is legal.

Rounding needs more care on the diagonal. Both coordinates are whole pixels, so each may be off by a rounding, and the errors add up in the share. At a 60 Hz refresh the third frame falls at about 33.3 milliseconds, where each axis should have covered 22.5 pixels. Two half-pixel errors there make a full pixel in the sum, exactly on the edge of a one-pixel tolerance. I therefore allow one pixel per axis, 2.0 / 324, and separately require the distance across and the distance up to agree within one pixel, so that an L-shaped path cannot pass as a diagonal.

The turned test uses the same knight's move, so only the orientation differs from the existing case. It first pins the geometry, with f3 at 54 pixels right and 108 down from g1, so a board that failed to turn would stop the test at once. Each frame must then lie on the row of g1 or on the column of f3, and its share must match the clock within one pixel. This assumes that the glide takes the row first in either orientation, as the helper's comment describes for the usual one.

Both new tests also check the first and last positions and keep the number of frames within MostFrames(240). They require at least two frames before reading front and back, so an absent glide fails cleanly. They run on the clock that the test owns, so they wait for no real time. Nothing in the board itself has to change for this, because the tests only state more widely what the timed glide already promises.

@@ -47,11 +47,15 @@
     ASSERT_TRUE(board_->PerformMove(from, to));
     elapsed_ = board_->TimeSource().Now() - start_;
   }
-  // How far along its path a knight's glide from g1 to f3 is at a frame: along the row to f1,
-  // then up the column.
-  double KnightShare(QPoint at) const {
-    const QPoint start = Rest(G1);
-    return ((start.x() - at.x()) + (start.y() - at.y())) / (54.0 + 108.0);
+  // How far along its path a glide between two squares is at a frame, from 0 to 1: the way gone
+  // across and the way gone up or down together, each counted toward the target. A knight's path
+  // is its two legs (g1 to f3: along the row to f1, then up the column).
+  double PathShare(Square from, Square to, QPoint at) const {
+    const QPoint whole = Rest(to) - Rest(from);
+    const QPoint gone = at - Rest(from);
+    const int across = whole.x() < 0 ? -gone.x() : gone.x();
+    const int along = whole.y() < 0 ? -gone.y() : gone.y();
+    return static_cast<double>(across + along) / whole.manhattanLength();
   }
 
   FakeTime time_;
@@ -76,6 +80,8 @@
   for (std::size_t i = 1; i < overlayAt_.size(); ++i) {
     EXPECT_EQ(overlayAt_[i].x(), Rest(E2).x());
     EXPECT_LE(overlayAt_[i].y(), overlayAt_[i - 1].y()) << "frame " << i;
+    // As far up as the time gone says, to a pixel.
+    EXPECT_NEAR(PathShare(E2, E4, overlayAt_[i]), frameAt_[i] / 120.0, 1.0 / 108) << "frame " << i;
   }
   EXPECT_GE(elapsed_, 120.0);
   EXPECT_EQ(board_->DragImage().Overlay(), nullptr);
@@ -87,6 +93,26 @@
   EXPECT_EQ(screen.pixel(image + QPoint(29, 29)), PieceColor(0, 0));
   EXPECT_NE(screen.pixel(image + QPoint(9, 9)), PieceColor(0, 0));
   EXPECT_NE(screen.pixel(image + QPoint(30, 30)), PieceColor(0, 0));
+}
+
+// A bishop keeps to its diagonal: at any frame it has come as far across as up, and as far as
+// the time gone says.
+TEST_F(TimedGlide, ABishopKeepsToItsDiagonalByTheClock) {
+  std::string cells(InitialPosition);
+  cells[E2 - 1] = ' ';  // opens the diagonal of the bishop on f1
+  board_->SetPosition(cells);
+  board_->SetAnimationDuration(240);
+  Timed(F1, C4);
+  ASSERT_GE(overlayAt_.size(), 2u);
+  EXPECT_LE(static_cast<int>(overlayAt_.size()), MostFrames(240));
+  EXPECT_EQ(overlayAt_.front(), Rest(F1));
+  EXPECT_EQ(overlayAt_.back(), Rest(C4));
+  for (std::size_t i = 0; i < overlayAt_.size(); ++i) {
+    const QPoint gone = Rest(F1) - overlayAt_[i];
+    EXPECT_NEAR(gone.x(), gone.y(), 1) << "frame " << i;
+    // Both coordinates are rounded to whole pixels: a pixel for each.
+    EXPECT_NEAR(PathShare(F1, C4, overlayAt_[i]), frameAt_[i] / 240.0, 2.0 / 324) << "frame " << i;
+  }
 }
 
 // The place comes from the clock: at any frame the piece has come as far along its path as the
@@ -112,7 +138,26 @@
     }
     // Each frame due on a refresh, the last at the end; the place rounded to whole pixels.
     EXPECT_NEAR(frameAt_[i], std::min(static_cast<double>(i) * Refresh(), 240.0), 1e-6);
-    EXPECT_NEAR(KnightShare(at), frameAt_[i] / 240.0, 1.0 / 162) << "frame " << i;
+    EXPECT_NEAR(PathShare(G1, F3, at), frameAt_[i] / 240.0, 1.0 / 162) << "frame " << i;
+  }
+}
+
+// With the board turned the same move runs the other way on screen, by the same clock.
+TEST_F(TimedGlide, OnATurnedBoardTheKnightGlidesTheOtherWay) {
+  board_->SetWhiteOnTop(true);
+  board_->SetAnimationDuration(240);
+  const QPoint start = Rest(G1);
+  const QPoint end = Rest(F3);
+  ASSERT_EQ(end - start, QPoint(54, 108)) << "right and down";
+  Timed(G1, F3);
+  ASSERT_GE(overlayAt_.size(), 2u);
+  EXPECT_LE(static_cast<int>(overlayAt_.size()), MostFrames(240));
+  EXPECT_EQ(overlayAt_.front(), start);
+  EXPECT_EQ(overlayAt_.back(), end);
+  for (std::size_t i = 0; i < overlayAt_.size(); ++i) {
+    const QPoint at = overlayAt_[i];
+    EXPECT_TRUE(at.y() == start.y() || at.x() == end.x()) << "frame " << i;
+    EXPECT_NEAR(PathShare(G1, F3, at), frameAt_[i] / 240.0, 1.0 / 162) << "frame " << i;
   }
 }
 
@@ -137,7 +182,7 @@
   ASSERT_EQ(frameAt_.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(frameAt_[i], expected[i], 1e-6) << "frame " << i;
-    EXPECT_NEAR(KnightShare(overlayAt_[i]), expected[i] / 240.0, 1.0 / 162) << "frame " << i;
+    EXPECT_NEAR(PathShare(G1, F3, overlayAt_[i]), expected[i] / 240.0, 1.0 / 162) << "frame " << i;
   }
   EXPECT_EQ(overlayAt_.back(), Rest(F3));
 }
